`QwIsReadable` does far more work than its answer needs whenever the quick `madvise` question does not settle it. The slower ways copy the complete range, and the pipe fallback makes a write and a read for every 4096 bytes. On a kernel that does not know `MADV_POPULATE_READ`, each check also repeats a system call that is bound to fail. `CTxtLog` asks this before it uses a caller's memory, so large blocks are expensive to check. Make the check cheap on such systems, with cost following the number of pages. The answers must stay as they are.

`QwIsReadable` answers in up to three stages. `ReadableByPopulate` asks the kernel to map the range. If that does not succeed, `ReadableByVmRead` has the kernel copy the range with `process_vm_readv`. If that call is refused, `ReadableByPipe` pushes the range through a pipe. The first stage is cheap where it works, so the cost I care about is in the other two stages, and in reaching them on a kernel that lacks the advice.

The waste in the second and third stages has one cause: they look at every byte. Read permission and mapping are properties of a page, not of a byte. If one byte of a page can be read, the rest of that page can be read too, and the same holds for a file mapping that runs past the end of its file, because that fault also comes page by page. One byte from each page that the range touches therefore gives the same answer as all the bytes.

Take a page-aligned block of 1 MiB with 4096-byte pages. Today `ReadableByVmRead` fills 256 local entries that all point at the same scratch buffer, and the kernel copies 1,048,576 bytes over that buffer in one call. With one byte per page, it is still one call, but it carries 256 remote entries of length 1 and copies 256 bytes. The old data no longer passes through the processor's cache just to be thrown away.

The pipe stage gains more. For the same block it currently runs its loop 256 times, with a `write` and a `read` each time, so it makes 512 system calls besides opening and closing the pipe. If `writev` gathers the sampled bytes, one `writev` and one `read` cover the block. The 256 bytes fit in an empty pipe, so the write does not block, and each round drains the pipe before the next one starts.

Both stages need the same walk over the range, so I put it in one helper, `NextProbes`. It fills an array of `iovec` entries and advances the pointer and the remaining size it was given. The first probe is the first byte of the range, not the start of its page, and each later probe is the first byte of the next page. Every probe thus lies inside the range the caller named.

The step has to be right for ranges that do not start on a page boundary. Suppose `p` is 4090 bytes into a page and `nSize` is 10. The first step is 4096 minus 4090, which is 6, and it leaves 4 bytes. The second probe falls on the start of the next page, and its step is cut to those 4 bytes. Two probes cover a ten-byte range that crosses a boundary. A walk that simply added 4096 to `p` would miss the second page.

If that second page is `PROT_NONE`, the present code gets fewer than the 10 bytes it asked for and returns 0 from `ReadableByVmRead`. The new code asks for 2 bytes, gets 1, and returns 0 as well. If the first page is the bad one, the call fails with `EFAULT` in both versions, and the existing errno test turns that into 0. The rule that other errors give -1, and so lead on to the pipe, stays as it is.

I count the walk down by remaining size and do not compare against an end pointer. A bogus pointer close to the top of the address space could make `p + nSize` wrap. An end pointer below the start would then produce no probes, and the loop would report the range as readable. With a remaining size, a non-empty range always yields at least one probe, and the kernel rejects the bad address. `ReadableByPopulate` keeps its own check for the wrap.

The pipe loop also gets a simpler failure test. Today a short positive write moves `p` forward and lets the next `write` run into the fault. With at most 256 bytes going into an empty pipe, I see no reason for a short count other than a page that cannot be read, so any count different from the number of probes means FALSE. The result is the same and the extra round disappears.

The remaining waste is the first stage on a kernel that does not know the advice. I cannot simply remember the first `EINVAL` from a caller's range, because newer kernels also give `EINVAL` for mappings they cannot populate, such as a `PROT_NONE` one. One bad pointer would then switch off the fast way for the rest of the process. So `AskPopulate` tries the advice once on the page that holds a local variable, which is certainly readable. There, `EINVAL` can only mean that the advice is unknown.

Any other error from that one question, such as a lack of memory or an interruption, counts as support. The worst outcome is then what happens today: a call that fails and falls through to the next stage. The answer is kept in a function-local static, the same mechanism the page size already uses, so concurrent first callers are safe. When the advice is unknown, `QwIsReadable` goes directly to `ReadableByVmRead`, which is where it ends up now after the failed `madvise`.

I considered remembering a refusal of `process_vm_readv` as well, and decided against it. A system call filter can apply to a single thread, and a refusal seen there would send all the other threads to the pipe. The pipe needs two free descriptors and gives FALSE when `pipe2` fails, so a process short of descriptors could get a different answer than it does now. One refused call is a small price beside opening and closing a pipe.

There is a trade-off in the `process_vm_readv` stage. The kernel handles each remote entry separately, so 256 entries have more bookkeeping than one long entry. I expect that to cost less than copying 4096 bytes per page, especially when the data is not in the cache, but a measurement should confirm it. I keep 256 entries per call, as the present local array has, which keeps the stack use modest. A block of 1 MiB that starts in the middle of a page touches 257 pages and needs a second call.

The tests should pin down answers, not timings. Useful ranges are ten bytes across a boundary with the second page unreadable, the same ten bytes with both pages readable, and blocks of 256 and 257 pages whose last page is unreadable, since those sit at the edge of one batch. A range that ends exactly where a `PROT_NONE` page begins must remain readable, because no probe may go past the end. On a recent kernel a readable range stops at the `madvise` stage, so the later stages need a system without that advice, and for the pipe one that also refuses `process_vm_readv`, to be exercised on readable memory.

@@ -30,68 +30,111 @@
 
 namespace {
 
+// The system's page size, a power of two.
+size_t PageSize()
+{
+    static const size_t s_nPage = (size_t)sysconf(_SC_PAGESIZE);
+    return s_nPage;
+}
+
+// The address of the page that holds p.
+uintptr_t PageStart(const void* p)
+{
+    return (uintptr_t)p & ~((uintptr_t)PageSize() - 1);
+}
+
+// Tries MADV_POPULATE_READ on a page that is certainly readable, the one of a
+// local variable: EINVAL there can only mean that the kernel does not know the
+// advice. (On a caller's range it may also mean a mapping that cannot be
+// populated, so it tells nothing about the kernel.)
+bool AskPopulate()
+{
+    char own = 0;
+    return madvise((void*)PageStart(&own), PageSize(), MADV_POPULATE_READ) == 0 || errno != EINVAL;
+}
+
+// Whether the kernel knows MADV_POPULATE_READ, asked once per process.
+bool KernelPopulates()
+{
+    static const bool s_bKnown = AskPopulate();
+    return s_bKnown;
+}
+
 // Asks the kernel to map every page of the range for reading without reading
 // it (madvise MADV_POPULATE_READ: the page tables are filled as a read would
 // fill them, no byte is copied). TRUE when that succeeded: every page is mapped
-// and readable. FALSE says nothing for sure (an older kernel that does not know
-// the advice, a PROT_NONE or device mapping, no memory, an interruption), so
-// the caller then asks the slower way.
+// and readable. FALSE says nothing for sure (a PROT_NONE or device mapping, no
+// memory, an interruption), so the caller then asks the slower way. Worth a
+// call only where KernelPopulates.
 bool ReadableByPopulate(const char* p, size_t nSize)
 {
-    static const uintptr_t s_nPage = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t nStart = (uintptr_t)p & ~(s_nPage - 1);
+    uintptr_t nStart = PageStart(p);
     uintptr_t nEnd = (uintptr_t)p + nSize;
     if (nEnd < (uintptr_t)p)
         return false;
     return madvise((void*)nStart, nEnd - nStart, MADV_POPULATE_READ) == 0;
 }
 
-// Asks the kernel to copy the range into a scratch buffer: a fault is reported
+// The most pages one system call of the slower ways asks about.
+const int PROBE_PAGES = 256;
+
+// Memory is mapped and protected by whole pages, so one readable byte of a page
+// tells for the rest of it. Fills probes (PROBE_PAGES entries) with one byte of
+// each next page the range p, nSize touches, never a byte outside the range, and
+// moves p and nSize past the pages covered. Gives the number of entries filled,
+// at least 1 while nSize is not 0.
+int NextProbes(const char*& p, size_t& nSize, struct iovec* probes)
+{
+    const size_t nPage = PageSize();
+    int nProbes = 0;
+    for (; nProbes < PROBE_PAGES && nSize > 0; ++nProbes) {
+        probes[nProbes].iov_base = (void*)p;
+        probes[nProbes].iov_len = 1;
+        // The range may start inside a page: the first step ends with that page.
+        size_t nStep = nPage - ((uintptr_t)p & (nPage - 1));
+        if (nStep > nSize)
+            nStep = nSize;
+        p += nStep;
+        nSize -= nStep;
+    }
+    return nProbes;
+}
+
+// Asks the kernel to copy a byte of each page of the range: a fault is reported
 // as a short count or EFAULT, never as a signal. -1 when the call is refused.
 int ReadableByVmRead(const char* p, size_t nSize)
 {
-    char scratch[4096];  // each caller its own: the kernel writes into it
+    char scratch[PROBE_PAGES];  // each caller its own: the kernel writes into it
+    struct iovec probes[PROBE_PAGES];
     while (nSize > 0) {
-        struct iovec local[256];
-        size_t nChunk = 0;
-        int nLocal = 0;
-        for (; nLocal < 256 && nChunk < nSize; ++nLocal) {
-            local[nLocal].iov_base = scratch;
-            local[nLocal].iov_len = sizeof(scratch);
-            nChunk += sizeof(scratch);
-        }
-        if (nChunk > nSize)
-            nChunk = nSize;
-        struct iovec remote = { (void*)p, nChunk };
-        ssize_t nRead = process_vm_readv(getpid(), local, (unsigned long)nLocal, &remote, 1, 0);
+        int nProbes = NextProbes(p, nSize, probes);
+        struct iovec local = { scratch, (size_t)nProbes };
+        ssize_t nRead = process_vm_readv(getpid(), &local, 1, probes, (unsigned long)nProbes, 0);
         if (nRead < 0)
             return (errno == EFAULT || errno == ENOMEM) ? 0 : -1;
-        if ((size_t)nRead != nChunk)
+        if (nRead != nProbes)
             return 0;
-        p += nChunk;
-        nSize -= nChunk;
     }
     return 1;
 }
 
-// Writes the range into a pipe and reads it back: write fails with EFAULT on
-// memory the process cannot read.
+// Writes a byte of each page of the range into a pipe and reads them back:
+// writev fails with EFAULT, or stops short, on memory the process cannot read.
+// The pipe is empty before each writev and holds PROBE_PAGES bytes with ease, so
+// no call blocks.
 BOOL ReadableByPipe(const char* p, size_t nSize)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return FALSE;
     BOOL bReadable = TRUE;
-    char scratch[4096];
+    char scratch[PROBE_PAGES];
+    struct iovec probes[PROBE_PAGES];
     while (nSize > 0 && bReadable) {
-        size_t nChunk = nSize < sizeof(scratch) ? nSize : sizeof(scratch);
-        ssize_t n = write(fds[1], p, nChunk);
-        if (n <= 0 || read(fds[0], scratch, (size_t)n) != n)
+        int nProbes = NextProbes(p, nSize, probes);
+        ssize_t n = writev(fds[1], probes, nProbes);
+        if (n != nProbes || read(fds[0], scratch, (size_t)n) != n)
             bReadable = FALSE;
-        else {
-            p += n;
-            nSize -= (size_t)n;
-        }
     }
     close(fds[0]);
     close(fds[1]);
@@ -106,7 +149,8 @@
         return TRUE;
     if (pData == NULL)
         return FALSE;
-    if (ReadableByPopulate((const char*)pData, nSize))
+    // An older kernel would refuse the advice every time: spare it the call.
+    if (KernelPopulates() && ReadableByPopulate((const char*)pData, nSize))
         return TRUE;
     int nResult = ReadableByVmRead((const char*)pData, nSize);
     if (nResult >= 0)
